The end-to-end tests of the Random HTTP query robot stop a run only once, always with SIGINT, at the fifth word of each item. Nothing shows that a run which is stopped, resumed and stopped again goes on from the second stop, and a robot that lost that position would skip or repeat words unnoticed. Please cover a second stop, with SIGTERM and uneven progress, followed by a run to the end. Also, RunWithoutStopEndsWithEveryItemDone looks at the record of the fourth item only; it should check every item, and that each word is queried exactly once.

The Random HTTP query fixture has 25 words and three workers. In StoppedBySigintThenResumedQueriesEveryWord the server holds the answers for mot05, mot13 and mot21 back until the robot has been stopped. That places each worker at a known word when SIGINT arrives, so the saved records can be compared exactly: the first item must read "mot01,mot08,mot05,not_processing".

That record is produced by an item which started at its own first word. A second stop is a different situation, because the worker starts from a saved record and has to write a new position over it. A robot that wrote the old position back, or the first word of the item, would still pass a test with a single stop. The user would see it only as words queried again or left out, which is exactly what the saved state is meant to prevent.

The other gap is in RunWithoutStopEndsWithEveryItemDone. Its name promises every item, but the only record it compares is Item(4), the one with the single word mot25. The log lines "Finished word ..." are counted for all words, yet the log and the stored record are separate outputs. The test should compare the records of the first three items as well, and it should ask the server how often each word was queried.

The second stop needs the same sequence as the first: hold three words, start the program, wait until the server has seen the three queries, send the signal, release the answers and look at the log and the records. At present all of this stands inline in the test body. Copying some thirty lines with other numbers would give two versions of a delicate ordering that must stay the same, so I move the sequence into the fixture as StopWhileHeldAt, which takes the held words and the signal and returns the log.

The expected texts then have to be derived from the held word. Items have eight words each, which the present expression n == 25 ? 4 : (n - 1) / 8 + 1 already encodes. The special case for 25 is superfluous, because (25 - 1) / 8 + 1 is 4 in integer arithmetic anyway. I give the number eight the name kItemWords and the formula the name ItemOf, and the existing log loop uses ItemOf too.

Record builds the stored text from a word and a state. For word 14 the item is 2, its first word is 9 and its last is 16, so the result with "not_processing" is "mot09,mot16,mot14,not_processing". For word 25 the upper end is limited to kWords, which gives "mot25,mot25,mot25,processingdone", the text that the test already expects for the fourth item. I keep the literal records in the tests and add literal ones for the second stop, so that an error in this arithmetic cannot hide behind a helper that computes both sides the same way.

There is a lifetime question in the move. The release condition is handed to the server, which evaluates it on its own threads. Today it captures stopSent by reference, and that variable lives until the end of the test body. Inside a helper, a local flag would be gone as soon as the helper returns, while a server thread might still be about to poll it. I therefore hold the flag in a std::shared_ptr and capture it by value together with this. The home folder that Store() reads is a member of the base fixture declared before the server, so it outlives the server's threads.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the wait instead. A timeout is still a test failure with the program's standard error attached; the only difference is that the helper goes on to signal the program and collect its status, which is harmless, since Wait has its own limit and kills a program that does not end.

The wait also has to look at the current run only. Queries() currently counts from the server's first request. With a second stop at words which an earlier run may have queried, a count over all runs could make the wait succeed too early. I give Queries a since parameter with the default 0, passed on to Targets, which already accepts it. Calls without an argument keep their meaning.

With per-run counts the tests can say exactly what each run does. OnceEach turns ranges of words into the expected map. In the existing test the interrupted run must have queried mot01 to mot05, mot09 to mot13 and mot17 to mot21, once each. This follows from the words being taken in order and from each worker being held at the last word of its range, and it adds a check that the first run itself repeats nothing.

For the new case I stop first at words 5, 13 and 21 with SIGINT, then at 7, 14 and 23 with SIGTERM. The uneven second positions are deliberate: the first and third items advance by two words and the second by one, so a position copied between items would show. The second run must query 5 to 7, 13 to 14 and 21 to 23, and leave "mot01,mot08,mot07,not_processing" in the first item. The last run must query 7 to 8, 14 to 16 and 23 to 25, after which all four items are "processingdone".

Words 7, 14 and 23 are queried twice overall, once by the run that is stopped while their answers are held and once by the last run. That agrees with the rule the present test states for the first stop: the word a worker was held at is the next to do. I avoid holding a worker at the first or the last word of an item, since the present checks say nothing about what is recorded there, and I do not want to assert behaviour that I can only guess.

SIGTERM with this robot is a small inference. The robot for specified pages is probably stopped through the same signal handling in the program, with exit status 130 in either case, so the random query robot should save its items in the same way. Using it for the second stop covers that signal without a further test and without running the slow sequence more often than necessary.

All the checks of the present stop block survive the move. The start, abort and cancellation lines are still each counted once per worker, the exit status is still 130, and the closing line of the robot must still be absent. "Finished word" for the word before the held one is now checked for the third worker too, where the present list names only mot04 and mot12. The check of the data page line for mot01 stays in the test, because it belongs to the first run and not to every stop.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_e2e_fixture.h"
@@ -40,6 +42,7 @@
 class RandomQueryE2eTest : public CliE2eTest {
 protected:
   static constexpr int kWords = 25;
+  static constexpr int kItemWords = 8;  // the last item holds the words that remain
 
   RandomQueryE2eTest() {
     const fs::path dictionary = home_.Path() / "dictionary" / "mots.txt";
@@ -82,43 +85,73 @@
     }
   }
 
-  // How many times each word was queried.
-  std::map<std::string, int> Queries() const {
+  // How many times each word was queried, from the server's `since`th request on.
+  std::map<std::string, int> Queries(size_t since = 0) const {
     std::map<std::string, int> counts;
-    for (const std::string& target : Targets("GET")) {
+    for (const std::string& target : Targets("GET", since)) {
       if (target.starts_with("/q?w=")) ++counts[target.substr(5)];
     }
     return counts;
   }
 
+  // One query for each word of the `ranges`, which are given by their first and last words.
+  static std::map<std::string, int> OnceEach(const std::vector<std::pair<int, int>>& ranges) {
+    std::map<std::string, int> counts;
+    for (const auto& [first, last] : ranges) {
+      for (int n = first; n <= last; ++n) ++counts[Word(n)];
+    }
+    return counts;
+  }
+
   std::string Item(int n) const { return Store().ReadString("Hasard", "thread1*" + std::to_string(n), ""); }
+  static int ItemOf(int word) { return (word - 1) / kItemWords + 1; }
+
+  // What the item that holds `word` records when that word is its current one.
+  static std::string Record(int word, const char* state) {
+    const int first = (ItemOf(word) - 1) * kItemWords + 1;
+    const int last = std::min(first + kItemWords - 1, kWords);
+    return Word(first) + "," + Word(last) + "," + Word(word) + "," + state;
+  }
+
+  // Runs the robot with a worker held at each of the `held` words (one word per item, not its first)
+  // and stops it with `signal` once all of them are queried. Each item must then be saved with its
+  // held word as the next to do. Gives the log of the run.
+  std::vector<std::string> StopWhileHeldAt(const std::vector<int>& held, int signal) {
+    const size_t since = server_.Requests().size();
+    // Shared with the answers: the server's threads may still look at it when this function has returned.
+    const auto stopSent = std::make_shared<std::atomic<bool>>(false);
+    ServeQueries(held, [this, stopSent] {
+      return stopSent->load() && Store().ReadString("Hasard", "running", "") == "0";
+    });
+    TCliProcess cli(Words({"run", "Hasard"}));
+    EXPECT_TRUE(WaitFor([&] {
+      const auto queries = Queries(since);
+      return std::all_of(held.begin(), held.end(), [&](int word) { return queries.contains(Word(word)); });
+    })) << cli.Err();
+    cli.Signal(signal);
+    *stopSent = true;
+    EXPECT_EQ(cli.Wait(), 130) << cli.Err();
+    const std::vector<std::string> log = LinesOf(cli.Err());
+    for (const int word : held) {
+      const std::string item = std::to_string(ItemOf(word));
+      for (const std::string& line :
+           {"starting thread(Hasard:" + item + ")", "Finished word " + Word(word - 1) + " in thread" + item,
+            "thread(Hasard:" + item + ") aborted",
+            "Thread Hasard " + item + " a été annulé.L'état a été enregistré"}) {
+        EXPECT_EQ(CountOf(log, line), 1u) << line << "\n" << cli.Err();
+      }
+      EXPECT_EQ(Item(ItemOf(word)), Record(word, "not_processing"));
+    }
+    EXPECT_THAT(log, Not(Contains("Robot Hasard s'est terminé")));
+    return log;
+  }
 };
 
 TEST_F(RandomQueryE2eTest, StoppedBySigintThenResumedQueriesEveryWord) {
   // Each worker is held at the fifth word of its item until the robot has been stopped.
-  std::atomic<bool> stopSent{false};
-  ServeQueries({5, 13, 21}, [&] { return stopSent.load() && Store().ReadString("Hasard", "running", "") == "0"; });
-  {
-    TCliProcess cli(Words({"run", "Hasard"}));
-    ASSERT_TRUE(WaitFor([&] {
-      const auto queries = Queries();
-      return queries.contains("mot05") && queries.contains("mot13") && queries.contains("mot21");
-    })) << cli.Err();
-    cli.Signal(SIGINT);
-    stopSent = true;
-    EXPECT_EQ(cli.Wait(), 130) << cli.Err();
-    const std::vector<std::string> log = LinesOf(cli.Err());
-    for (const char* line : {"starting thread(Hasard:1)", "starting thread(Hasard:2)", "starting thread(Hasard:3)",
-                             "Finished word mot04 in thread1", "Finished word mot12 in thread2",
-                             "thread(Hasard:1) aborted", "thread(Hasard:2) aborted", "thread(Hasard:3) aborted",
-                             "Thread Hasard 1 a été annulé.L'état a été enregistré",
-                             "Thread Hasard 2 a été annulé.L'état a été enregistré",
-                             "Thread Hasard 3 a été annulé.L'état a été enregistré"}) {
-      EXPECT_EQ(CountOf(log, line), 1u) << line << "\n" << cli.Err();
-    }
-    EXPECT_EQ(CountOf(log, "Hasard:1:" + server_.Url("/data/mot01")), 1u) << cli.Err();
-    EXPECT_THAT(log, Not(Contains("Robot Hasard s'est terminé")));
-  }
+  const std::vector<std::string> stoppedLog = StopWhileHeldAt({5, 13, 21}, SIGINT);
+  EXPECT_EQ(CountOf(stoppedLog, "Hasard:1:" + server_.Url("/data/mot01")), 1u);
+  EXPECT_EQ(Queries(), OnceEach({{1, 5}, {9, 13}, {17, 21}}));
   // The word each worker was held at is the next to do.
   EXPECT_EQ(Item(1), "mot01,mot08,mot05,not_processing");
   EXPECT_EQ(Item(2), "mot09,mot16,mot13,not_processing");
@@ -147,15 +180,36 @@
   EXPECT_EQ(Queries(), expected);
 }
 
+TEST_F(RandomQueryE2eTest, StoppedTwiceGoesOnFromTheSecondStop) {
+  StopWhileHeldAt({5, 13, 21}, SIGINT);
+
+  // The resumed items get unevenly far before the second stop: two words, one word, two words.
+  const size_t secondSince = server_.Requests().size();
+  StopWhileHeldAt({7, 14, 23}, SIGTERM);
+  EXPECT_EQ(Queries(secondSince), OnceEach({{5, 7}, {13, 14}, {21, 23}}));
+  EXPECT_EQ(Item(1), "mot01,mot08,mot07,not_processing");
+  EXPECT_EQ(Item(2), "mot09,mot16,mot14,not_processing");
+  EXPECT_EQ(Item(3), "mot17,mot24,mot23,not_processing");
+  EXPECT_EQ(Item(4), "");
+
+  // The last run does what the second stop left, and nothing that was finished before it.
+  const size_t lastSince = server_.Requests().size();
+  ServeQueries({}, {});
+  const TCliResult last = Run({"run", "Hasard"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(CountOf(LinesOf(last.err), "Robot Hasard s'est terminé"), 1u) << last.err;
+  EXPECT_EQ(Queries(lastSince), OnceEach({{7, 8}, {14, 16}, {23, 25}}));
+  for (const int word : {8, 16, 24, 25}) EXPECT_EQ(Item(ItemOf(word)), Record(word, "processingdone"));
+  EXPECT_EQ(Store().ReadString("Hasard", "running", ""), "0");
+}
+
 TEST_F(RandomQueryE2eTest, RunWithoutStopEndsWithEveryItemDone) {
   ServeQueries({}, {});
   const TCliResult run = Run({"run", "Hasard"});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> log = LinesOf(run.err);
   for (int n = 1; n <= kWords; ++n) {
-    EXPECT_EQ(CountOf(log, "Finished word " + Word(n) + " in thread" + std::to_string(n == 25 ? 4 : (n - 1) / 8 + 1)),
-              1u)
-        << n;
+    EXPECT_EQ(CountOf(log, "Finished word " + Word(n) + " in thread" + std::to_string(ItemOf(n))), 1u) << n;
   }
   // The links before "<body>" and after "</body>" are outside the result zone.
   EXPECT_THAT(Targets("GET"), Not(Contains("/data/x")));
@@ -164,7 +218,9 @@
   EXPECT_EQ(CountOf(log, "Robot Hasard s'est terminé"), 1u);
   EXPECT_EQ(CountOf(log, "ending thread(Hasard:4)"), 1u);
   EXPECT_EQ(Item(4), "mot25,mot25,mot25,processingdone");
+  for (const int word : {8, 16, 24}) EXPECT_EQ(Item(ItemOf(word)), Record(word, "processingdone"));
   EXPECT_EQ(Store().ReadString("Hasard", "nexthread1", ""), "5");
+  EXPECT_EQ(Queries(), OnceEach({{1, kWords}}));
 }
 
 // ---------------------------------------------------------------------------------------------
